The walk through an independent vendor's period can pass, or break off, without showing what it claims. It picks vendors by position and does not confirm whose box is on screen after the second pick. It would also accept a delivery record sent before Rosa is picked as her automatic commission. A pick beyond the end of a picker is still announced, and totals without a pay scheme are read unsafely.

The test should tie each vendor's figures and writing rights to the right person, fail cleanly in those cases, and check that Luis still cannot record after choosing another draw.

The test walks one period three times: as an administrator looking at vendor 20, as the same administrator looking at Rosa, and as Luis, who is vendor 20 himself. The steps are in the right order, but several conclusions do not follow from what is checked. Rosa is reached with position 2 of `comboUsuario`, and what follows looks at the pay scheme and the commission switch, not at which user the screen shows. The test can therefore say "Rosa" without establishing that the box has left vendor 20.

The weakest point is the wait for the automatic commission. `esperarPeticiones("registrar_entrega_diaria.php", 1)` waits until the stand-in server has received one request to that script, and the server's record is cumulative. Suppose choosing the draw "Tarde" wrongly sent a record for vendor 20. Today the count is already 1 when Rosa is picked, so the wait returns at once and takes that record for hers. With the new lines, the log must be empty before Rosa is picked, so the same fault stops the test at the step that caused it.

I considered calling `olvidarPeticiones()` before Rosa instead. That would also give the wait a clean start, but it would silently discard a wrong record from the "Tarde" step. Asserting that there is none keeps the evidence and says what the test means. I also leave the user pick and the draw pick next to each other, with no wait between them. A wait there could let the box load the figures of the draw still selected, and that would probably change which commissions are sent.

The second weakness is in `elegir`. It sets the index and then emits `activated` with the number it was given, whether or not the picker has such an entry. With two entries and position 2, `setCurrentIndex(2)` leaves the combo box with no current entry, yet `activated(2)` still goes out, which a user could never cause. Under the new lines, `ASSERT_LT(2, 2)` fails before the index is set or the signal emitted. A missing picker also becomes a failed assertion there, since the entry count has to be read from it anyway.

An assertion inside a helper only returns from that helper, so the test body would otherwise carry on with the old selection. For this reason both calls to `elegir` go inside `ASSERT_NO_FATAL_FAILURE`. A failed pick then ends the test instead of producing a trail of misleading failures about a vendor who was never selected.

The third weakness is how the pay scheme is read. `totales()` returns a const reference, and `[]` on a const JSON object requires the key to exist. If the period came back with empty totals, `totales()["tipo_pago"]` would have no defined result and could abort the test program. Reading it through `value` with an empty string as the default makes that case an ordinary mismatch: `""` against `"comision"` or `"salario_fijo"`. I keep the comparison on the raw totals because `calcularPago` is documented to assume "comision" when the totals carry none, so going through it would hide the missing figure.

For identity, `contextoEntregas()` is a better source than the text of a picker. It is what the widgets of the deliveries tab are given, and it carries both the vendor the writes are for and the logged-in user they are recorded by. The expected pairs are 20 and 1 for the administrator on the first vendor, Rosa's id and 1 after the second pick, and 20 and 20 for Luis. The right to manage must be true in the first two cases and false in the last. One helper checks these together, along with `puedeRegistrarEntregas()` and the number of rows handed to the widgets.

I do not want to write Rosa's id into the test as a bare number, because nothing in these lines states it. Instead the test reads the shown id, requires it to be present and different from 20, and asks `cobraComisionAutomatica` whether that vendor is one whose draws take the commission by themselves. This says directly why a record is expected for her, while her period's scheme is "salario_fijo". I do not check the request body, since its exact encoding still has to be confirmed.

Luis's part claims that he may change nothing, but it looks at the record button only in the state the tab opens in. Choosing another draw loads new figures and probably refreshes the form, which is exactly when a button could be enabled by mistake. The test should therefore pick position 1, wait for calm, and require the button to be disabled still. The check that no delivery record was sent comes after that step, so it covers the extra pick too.

What the test should pin down is whose period each group of figures belongs to, who would sign a write, and which step sends the commission. The existing expectations on 21 rows and on both pay schemes stay, and the check on vendor 20 moves into the shared helper. The screen itself needs no change. Since the test now names `ContextoEntregas` and `cobraComisionAutomatica` directly, it should include the header that declares them instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "ApoyoCaja.h"
 
 #include "Accesibilidad.h"
+#include "caja/EntregasDatos.h"
 #include "caja/EntregasTab.h"
 #include "caja/TotalesSemanales.h"
 #include "platform/Reloj.h"
@@ -38,8 +39,26 @@
     static bool calma(CajaDelDiaScreen *p) {
         return esperarReposo() && !p->cargando() && !p->cargandoEntregas();
     }
+    // The box on screen is that vendor's, and what the deliveries tab writes
+    // goes out for that vendor in the name of the logged-in user.
+    static void comprobarVendedor(CajaDelDiaScreen *p, qint64 vendedorId, qint64 usuarioId, bool gestiona) {
+        EXPECT_EQ(p->usuarioSeleccionadoId(), vendedorId);
+        EXPECT_EQ(p->puedeRegistrarEntregas(), gestiona);
+        const entregas::ContextoEntregas ctx = p->contextoEntregas();
+        EXPECT_EQ(ctx.vendedorId, vendedorId);
+        EXPECT_EQ(ctx.usuarioId, usuarioId);
+        EXPECT_EQ(ctx.puedeGestionar, gestiona);
+        EXPECT_EQ(ctx.entregas.size(), p->entregas().size());
+    }
+    // The pay scheme of the period on screen; empty when the totals carry none.
+    static std::string tipoPago(const CajaDelDiaScreen *p) {
+        return p->totales().value("tipo_pago", std::string());
+    }
+    // Picks an entry the picker has, as a user does.
     static void elegir(CajaDelDiaScreen *p, const char *combo, int indice) {
         auto *c = p->findChild<QComboBox *>(QString::fromLatin1(combo));
+        ASSERT_NE(c, nullptr) << combo;
+        ASSERT_LT(indice, c->count()) << combo;
         c->setCurrentIndex(indice);
         emit c->activated(indice);
     }
@@ -48,13 +67,13 @@
 TEST_F(MuestrasEntregas, AdministratorAndVendorWalkThePeriod) {
     CajaDelDiaScreen *admin = abrir(usuarioCaja(1, "administrador", 1, "admin"));
     admin->pestanas()->setCurrentIndex(1);
-    elegir(admin, "comboPuntoVenta", 1);  // "Sucursal Norte", independent
+    ASSERT_NO_FATAL_FAILURE(elegir(admin, "comboPuntoVenta", 1));  // "Sucursal Norte", independent
     ASSERT_TRUE(calma(admin));
     ASSERT_EQ(admin->usuariosPuntoVenta().size(), 3);
     ASSERT_TRUE(admin->_esVendedorIndependiente());
-    EXPECT_EQ(admin->usuarioSeleccionadoId(), 20);
+    comprobarVendedor(admin, 20, 1, true);
     EXPECT_EQ(admin->entregas().size(), 21);
-    EXPECT_EQ(admin->totales()["tipo_pago"], "comision");
+    EXPECT_EQ(tipoPago(admin), "comision");
     EXPECT_TRUE(admin->esIndependiente());
     EXPECT_EQ(admin->datosCaja().saldoActual, 3250.75);
     EXPECT_TRUE(admin->findChild<QCheckBox *>(QStringLiteral("cobraComision"))->isVisible());
@@ -66,12 +85,22 @@
     EXPECT_FALSE(admin->esAutomatico());
     EXPECT_TRUE(admin->findChild<QFrame *>(QStringLiteral("ingresoManual"))->isVisible());
 
+    // Still the first vendor, and nothing recorded for him: the record
+    // awaited below can only be Rosa's.
+    comprobarVendedor(admin, 20, 1, true);
+    ASSERT_TRUE(peticionesA("registrar_entrega_diaria.php").empty());
+
     // Rosa's draws take the commission on their own.
-    elegir(admin, "comboUsuario", 2);
+    ASSERT_NO_FATAL_FAILURE(elegir(admin, "comboUsuario", 2));
     admin->_elegirSorteo(0);
     ASSERT_TRUE(esperarPeticiones("registrar_entrega_diaria.php", 1));
     ASSERT_TRUE(calma(admin));
-    EXPECT_EQ(admin->totales()["tipo_pago"], "salario_fijo");
+    const std::optional<qint64> rosa = admin->usuarioSeleccionadoId();
+    ASSERT_TRUE(rosa.has_value());
+    EXPECT_NE(*rosa, 20);
+    EXPECT_TRUE(entregas::cobraComisionAutomatica(*rosa));
+    comprobarVendedor(admin, *rosa, 1, true);
+    EXPECT_EQ(tipoPago(admin), "salario_fijo");
     EXPECT_TRUE(admin->cobraComision());
     EXPECT_TRUE(apoyo::sinNombreAccesible(admin).isEmpty()) << apoyo::sinNombreAccesible(admin).join("\n").toStdString();
     ASSERT_TRUE(esperarReposo());
@@ -84,7 +113,14 @@
     CajaDelDiaScreen *vendedor = abrir(luis);
     vendedor->pestanas()->setCurrentIndex(1);
     ASSERT_TRUE(calma(vendedor));
+    comprobarVendedor(vendedor, 20, 20, false);
     EXPECT_EQ(vendedor->entregas().size(), 21);
+    EXPECT_EQ(tipoPago(vendedor), "comision");
     EXPECT_FALSE(vendedor->findChild<QPushButton *>(QStringLiteral("registrarEntrega"))->isEnabled());
+
+    // Choosing another draw does not let him record it either.
+    vendedor->_elegirSorteo(1);
+    ASSERT_TRUE(calma(vendedor));
+    EXPECT_FALSE(vendedor->entregasTab()->botonRegistrar()->isEnabled());
     EXPECT_TRUE(peticionesA("registrar_entrega_diaria.php").empty());
 }
